The tracer tests say too little about the unit of event positions. An event's position and token start count characters for string input and bytes for any other input, but the tracer helper records no token start. The test that moves the scan claims that its move must be counted in characters, yet it would read the same values if the move were counted in bytes. I want tests that pin both units for recorded events, refusals and moves, and for tracing through transcode, including a binary with a byte order mark. A mix-up of units would silently misplace callbacks.

A tracer receives an index, a line, a value and the token's bounds. The lexer's contract for `EventInfo` is that `index` counts characters for string! input and bytes otherwise, and that the bounds use the same unit. A callback that gets the wrong unit still works on plain ASCII and goes wrong as soon as an é appears, so the unit deserves checks of its own.

`Recorder` builds each record from the event name, the type, `e.index`, the line and the value. It reads `e.token_start` only when it decides whether to refuse an event. A wrong token start would therefore show up only in a test that refuses something, and even there only as a refusal that does not happen.

The check on moving the position is weaker than its comment claims. The input is "1 é 3 4" and `Skipper` adds 3 after loading the 1, when the position is 1, so the target is 4. In characters, offset 4 is where the 3 starts. In bytes the é takes offsets 2 and 3, so offset 4 is the blank before the 3. The scan skips that blank and still gives [1 3 4], so the test passes with either unit.

A longer run of multibyte characters removes that ambiguity. In "1 éé 3 4" the 3 starts at character 5, so the move is 4. If the lexer took that target as a byte offset, 5 would be the second byte of the second é, which is not a place where valid text starts. In bytes the 3 starts at offset 7, so the move is 6. If that target were taken as a character offset, it would land on the 4 and give [1 4]. Each unit now fails when it is confused with the other.

I keep the one-é text as the first row of a small table, so its string check stays, and I put the two-é text in the second row. Each row carries a move for characters and a move for bytes. `Skipper` therefore needs its distance as a field instead of the constant 3. Its comment about the arithmetic belongs with the table, where the texts are.

To run the same text in both units I need a counterpart to `traced` that calls `lexer::scan` on the raw bytes. That entry point takes a pointer and a length and has no input series, so by the contract its positions are bytes. The bytes must not lie in a movable buffer, because the scan allocates. A `std::string` owned by the caller satisfies that, since the collector never touches it.

I considered giving `traced` another parameter to select the kind of input. It already has a trailing `load` flag, and a second flag after it would make calls hard to read. A separate function named `traced_bytes` says at the call site which unit applies. `traced` itself only needs to accept any `lexer::Tracer` instead of a `Recorder`, so that `Skipper` can go through it too. Existing calls that pass a `Recorder` still compile, because `Recorder` derives from `Tracer`.

For the token start I add a `starts` field to `Recorder`, off by default. When it is set, the record ends with " @" and the start counted from zero, the same convention as `refuse_at`. With the field off the text is exactly what it is today, so expectations written against the present format keep holding. I leave `token_end` out, because the header calls the bounds one-based without saying whether the end is inclusive, and I do not want a test to settle that by guesswork.

Take the text "[é", a blank, a newline and "2]" as an example. Today the record for the é, scanned as a string, is "load word! 2 L1 é". With `starts` on it becomes "load word! 2 L1 é @1", and the 2 gives "load integer! 5 L2 2 @4". Scanned as bytes, the same values give "load word! 3 L1 é @1" and "load integer! 6 L2 2 @5". The lines agree and the positions differ by the extra byte of the é.

I surround that case with two others. In "ab 12" both units must agree, which guards against an offset that is wrong for everything. In "日 7" the character takes three bytes, so the word ends at 1 in characters and at 3 in bytes, and the integer starts at 2 and at 4. A conversion that assumes at most one extra byte per character would fail there.

Refusals depend on the token start, so they need a byte case as well. In "é 2 3" the 2 starts at byte 3, and refusing the load at 3 gives [é 3]. In characters offset 3 is the blank after the 2, where no token starts, so the same recorder drops nothing and the result is [é 2 3]. Running both inputs with one recorder shows that the offset really is read in the unit of the input.

An error event reports the end of the bad token, and refusing it stops the scan without raising. For "é 1''0 3" in bytes the bad token covers offsets 3 to 6, so the record is "error integer! 7 L1" and the values kept are [é]. The refusal only takes effect if the token start is 3, so this case pins the start and the end together.

The `trace` argument of `TranscodeArgs` is the route that a language callback probably takes, so I check positions there too. For "é 2" a string must report ends 1 and 3 with starts 0 and 2, while a binary must report ends 2 and 4 with starts 0 and 3. A byte order mark is a special case: the contract of `Tracer::origin` says that positions count from the scanned text, so a binary with a leading mark must give the same records as one without it. Without that check, adding the three skipped bytes to each position would go unnoticed.

The assertions rest on the documented contract and on offsets that I can count by hand, and the lexer itself stays as it is. I take a stack mark inside each table loop, so the cells pushed for one row are released before the next. In the transcode test the source and the result cell are pushed before the call, because both must stay reachable while it allocates. The three sources are compared within one test, so a failure shows directly which kind of input drifted.

@@ -184,6 +184,8 @@
   // Event 0 equals no real event, so nothing is refused unless a test sets this field.
   lexer::Event refuse_event = lexer::Event{0};
   int refuse_at = -1;
+  // Adds the token's start to each record, counted from zero as refuse_at is.
+  bool starts = false;
   uint32_t mask() const override { return wanted; }
   bool on_event(lexer::EventInfo& e) override {
     // Indexed by the event's bit value, 1, 2, 4 or 8, hence the gaps. Close and error are named
@@ -194,14 +196,26 @@
                                                         : names[static_cast<int>(e.event)];
     std::string type = e.type == Type::nothing ? "-" : registry::type_name(e.type);
     seen.push_back(name + " " + type + " " + std::to_string(e.index) + " L" +
-                   std::to_string(e.line) + (e.value ? " " + describe(*e.value) : ""));
+                   std::to_string(e.line) + (e.value ? " " + describe(*e.value) : "") +
+                   (starts ? " @" + std::to_string(e.token_start - 1) : ""));
     // Only the chosen event at the chosen offset is refused. The token start counts from one and
     // refuse_at from zero: in "1 2 3" the 2 starts at 3, which matches 2.
     return !(e.event == refuse_event && e.token_start - 1 == refuse_at);
   }
 };
 
-Cell traced(const std::string& text, Recorder& r, bool load = true) {
+// Scans the text as plain bytes, with no input series: positions count bytes.
+Cell traced_bytes(const std::string& text, lexer::Tracer& t) {
+  Cell* out = stack::push_unset();
+  lexer::ScanArgs args;
+  args.tracer = &t;
+  lexer::scan(out, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
+              args);
+  return *out;
+}
+
+// Scans the text as a string: positions count characters.
+Cell traced(const std::string& text, lexer::Tracer& r, bool load = true) {
   Cell* out = stack::push_unset();
   lexer::ScanArgs args;
   args.tracer = &r;
@@ -222,6 +236,51 @@
   std::vector<std::string> expected = {"open block! 0 L1", "load word! 2 L1 é", "load integer! 5 L2 2",
                                        "close block! 6 L2"};
   EXPECT_EQ(r.seen, expected);
+}
+
+TEST_F(LexerScan, EventPositionsFollowTheInputsUnit) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> characters;
+    std::vector<std::string> bytes;
+  } cases[] = {
+      {"ab 12",
+       {"load word! 2 L1 ab @0", "load integer! 5 L1 12 @3"},
+       {"load word! 2 L1 ab @0", "load integer! 5 L1 12 @3"}},
+      {"[\xC3\xA9 \n2]",
+       {"load word! 2 L1 é @1", "load integer! 5 L2 2 @4"},
+       {"load word! 3 L1 é @1", "load integer! 6 L2 2 @5"}},
+      {"\xE6\x97\xA5 7",
+       {"load word! 1 L1 日 @0", "load integer! 3 L1 7 @2"},
+       {"load word! 3 L1 日 @0", "load integer! 5 L1 7 @4"}},
+  };
+  for (const Case& c : cases) {
+    stack::Mark mark;
+    Recorder characters, bytes;
+    characters.wanted = bytes.wanted = static_cast<uint32_t>(lexer::Event::load);
+    characters.starts = bytes.starts = true;
+    traced(c.text, characters);
+    traced_bytes(c.text, bytes);
+    EXPECT_EQ(characters.seen, c.characters) << c.text;
+    EXPECT_EQ(bytes.seen, c.bytes) << c.text;
+  }
+}
+
+TEST_F(LexerScan, RefusalsFollowTheInputsUnit) {
+  Recorder r;
+  r.wanted = static_cast<uint32_t>(lexer::Event::load);
+  r.refuse_event = lexer::Event::load;
+  r.refuse_at = 3;
+  // In bytes the 2 starts at 3. In characters 3 is the blank after it, where no token starts.
+  EXPECT_EQ(describe(traced_bytes("\xC3\xA9 2 3", r)), "[é 3]");
+  EXPECT_EQ(describe(traced("\xC3\xA9 2 3", r)), "[é 2 3]");
+  Recorder e;
+  e.wanted = static_cast<uint32_t>(lexer::Event::error);
+  e.refuse_event = lexer::Event::error;
+  e.refuse_at = 3;
+  EXPECT_EQ(describe(traced_bytes("\xC3\xA9 1''0 3", e)), "[é]");
+  ASSERT_EQ(e.seen.size(), 1u);
+  EXPECT_EQ(e.seen[0], "error integer! 7 L1");
 }
 
 TEST_F(LexerScan, TracerAnswersSkipAndDrop) {
@@ -241,23 +300,34 @@
 
 // Moving the input position from a tracer moves the scan: here past the next token.
 struct Skipper : lexer::Tracer {
+  int32_t step = 0;  // how far to move after the 1, in the input's unit
   uint32_t mask() const override { return static_cast<uint32_t>(lexer::Event::load); }
   bool on_event(lexer::EventInfo& e) override {
-    // After the 1 the position is 1, and adding 3 gives 4, where the 3 starts. In bytes the é
-    // would shift this by one, so the move must be counted in characters.
-    if (e.value && e.value->is(Type::integer) && e.value->int_value() == 1) e.index += 3;
+    if (e.value && e.value->is(Type::integer) && e.value->int_value() == 1) e.index += step;
     return true;
   }
 };
 
 TEST_F(LexerScan, TracerMovesThePosition) {
-  Skipper k;
-  Cell* out = stack::push_unset();
-  lexer::ScanArgs args;
-  args.tracer = &k;
-  Cell* input = utf8_string("1 \xC3\xA9 3 4");
-  lexer::scan_string(out, input, static_cast<uint32_t>(string::length(*input)), args);
-  EXPECT_EQ(describe(*out), "[1 3 4]");
+  // After the 1 the position is 1, and each step leads from there to where the 3 starts. With one
+  // é a step of 3 bytes would end on the blank before the 3 and read the same values; with two, a
+  // step of 4 bytes would end inside the second é, so the units cannot be confused.
+  struct Case {
+    const char* text;
+    int32_t characters;
+    int32_t bytes;
+  } cases[] = {
+      {"1 \xC3\xA9 3 4", 3, 4},
+      {"1 \xC3\xA9\xC3\xA9 3 4", 4, 6},
+  };
+  for (const Case& c : cases) {
+    stack::Mark mark;
+    Skipper k;
+    k.step = c.characters;
+    EXPECT_EQ(describe(traced(c.text, k)), "[1 3 4]") << c.text;
+    k.step = c.bytes;
+    EXPECT_EQ(describe(traced_bytes(c.text, k)), "[1 3 4]") << c.text;
+  }
 }
 
 TEST_F(LexerScan, ErrorEventCanStopQuietly) {
@@ -375,6 +445,26 @@
   EXPECT_EQ(describe(run(*string_of("1 2"), into)), "[0 1 2]");
 }
 
+TEST_F(LexerScan, TranscodeTracesInTheSourcesUnit) {
+  auto events = [](Cell src) {
+    Recorder r;
+    r.wanted = static_cast<uint32_t>(lexer::Event::load);
+    r.starts = true;
+    lexer::TranscodeArgs args;
+    args.trace = &r;
+    Cell* in = stack::push(src);
+    Cell* out = stack::push_unset();
+    lexer::transcode(out, in, args);
+    return r.seen;
+  };
+  std::vector<std::string> characters = {"load word! 1 L1 é @0", "load integer! 3 L1 2 @2"};
+  std::vector<std::string> bytes = {"load word! 2 L1 é @0", "load integer! 4 L1 2 @3"};
+  EXPECT_EQ(events(*utf8_string("\xC3\xA9 2")), characters);
+  EXPECT_EQ(events(binary_of("\xC3\xA9 2")), bytes);
+  // Positions count from the scanned text, so a byte order mark before it changes none of them.
+  EXPECT_EQ(events(binary_of("\xEF\xBB\xBF\xC3\xA9 2")), bytes);
+}
+
 TEST_F(LexerScan, LoadText) {
   // Gives the first value itself, not a block of them; blank text gives unset, and malformed text
   // raises.
